The operator log tests say they cover which writers raise events and which reach the operator log, but LogEvent, LogLevel and the line writers of ProcessLog() are not exercised. The existing event checks are also partial: the level is read for one event, and in the terminal event test the id is read for one of three. A writer that reports the wrong level could therefore go unnoticed. We want those remaining writers covered, and each event that the fixture's tests capture checked for its position, level, id and text, with a failure naming the event concerned.

The opening comment promises coverage of which writers raise events and which reach the operator log. That promise is only partly kept. LogEvent and LogLevel are declared next to the writers that the tests do call, and they differ in exactly the respect the comment talks about: LogEvent raises an event only, while LogLevel raises the event and also writes the operator line. The sink from ProcessLog() has line and error writers of its own, which are untested here as well.

The second weakness is in the assertions that already exist. In the error writers test, the level is compared only for entries()[0], and the two events are then looked up with sink_.Has, which takes an id and a text but no level and no position. In the terminal test, the three texts are compared, but only e[0] has its id checked, and none of the three has its level checked, although the calls pass kLevelError, kLevelInfo and kLevelError.

A concrete case shows the effect. LogDbError is called second and should give level 1, id 209 and the text "sem contexto livre em sqlcon_acesso8, nt = 7 .". If it reported level 4 instead, the present assertions would still hold, because the level comparison looks at the first entry and Has ignores the level. With a check on entry 1 that includes kLevelError, the same mistake fails. Likewise, if the event with id 165 were reported at level 1 instead of kLevelInfo, the terminal test would pass today and would fail once the level is compared.

I prefer a small fixture method, ExpectEvent, which takes an index, a level, an id and a text and compares all of them against sink_.entries(). The obvious alternative is to write three EXPECT_EQ lines per event, but that leaves room for partial checks: it is easy to write the text comparison and leave out the other two. Extending CapturingSink::Has with a level is not attractive either, because the class belongs to the platform code, and a boolean result says nothing about which field was wrong.

The method has to behave well when an event is missing. It asserts that the index is below the number of entries before reading the entry, so a short list gives a failure and not an out-of-range access. That assertion returns only from the helper, so the tests keep their own size assertions, which also catch surplus events. Since a failure inside the helper points at the helper's line, I add a SCOPED_TRACE with the index, so the message says which event is wrong.

For LogEvent I use id 210 with kLevelWarning. The error writers test already establishes that the text for 210 ends in " .", so the insert "sem sessao livre" must arrive as "sem sessao livre .". The warning level is useful because LogTerminalError uses the same id at level 1, so the test shows that LogEvent passes on the level it is given. Directly after that call the operator log must still be empty, and checking it there, before LogLevel runs, ties the result to LogEvent alone.

For LogLevel I use id 4242 with the text "texto". FormatEventText returns the insert itself for an id that the table lacks, so the event text and the operator line are both "texto". This keeps the test to what the interface clearly states, namely an event plus an operator line, and avoids assuming how a known id's table text would relate to that line. The expected result is a second event at kLevelInfo and exactly one operator line.

The ProcessLog() test calls Line, Linef, DbErrorf and TerminalErrorf in turn. The first two should write lines without events, and the last two should write lines and raise 209 and 210 at level 1. So four calls give two events and four lines, and I compare the whole vector of lines to pin down their order as well. As with the direct writers, the " ." belongs to the event text and must not appear in the lines. I write the ids as the numbers 209 and 210, because comparing against the named constants would hide a change in their values.

Nothing in the server needs to change, and the expected texts in the existing tests stay as they are. Replacing Has with an indexed comparison is stricter, since it also fixes the order of the two events, but both calls are made from the same thread and the terminal test already relies on that ordering. I leave the line observer and FlushLog out of this: the operator log and the captured events are enough to answer the question these tests ask. The opening comment should mention the sink, the levels and the ids, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the process writers against a capturing event sink. It covers which writers raise events
- * and which reach the operator log, the terminal event texts and their 20-character cut, the
+ * Checks the process writers, called directly and through ProcessLog(), against a capturing event
+ * sink. It covers which writers raise events, with their level and id, and which reach the
+ * operator log, the terminal event texts and their 20-character cut, the
  * 1024-character line limit, and the event table's text insertion. SetUp also opens and clears the
  * operator log, so each test counts only its own lines.
  */
@@ -23,6 +24,15 @@
   }
   // The sink is a fixture member, so it is removed before the fixture goes away.
   void TearDown() override { SetProcessEventSink(nullptr); }
+  // Checks the captured event at `index` as a whole: level, id and finished text.
+  void ExpectEvent(size_t index, int level, uint32_t id, const std::string& text) const {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const auto entries = sink_.entries();
+    ASSERT_LT(index, entries.size());
+    EXPECT_EQ(entries[index].level, level);
+    EXPECT_EQ(entries[index].id, id);
+    EXPECT_EQ(entries[index].text, text);
+  }
   CapturingSink sink_;
 };
 
@@ -32,11 +42,10 @@
   LogLine("Enviou: %d", 3);
   // LogLine raises no event, so three writers leave two entries.
   ASSERT_EQ(sink_.entries().size(), 2u);
-  EXPECT_EQ(sink_.entries()[0].level, kLevelError);
   // The trailing " ." comes from the event table's text for the id, not from the logged line,
   // which lines[0] shows without it.
-  EXPECT_TRUE(sink_.Has(210, "Recebeu mensagem em situacao de nao conctado ao BD ."));
-  EXPECT_TRUE(sink_.Has(209, "sem contexto livre em sqlcon_acesso8, nt = 7 ."));
+  ExpectEvent(0, kLevelError, 210, "Recebeu mensagem em situacao de nao conctado ao BD .");
+  ExpectEvent(1, kLevelError, 209, "sem contexto livre em sqlcon_acesso8, nt = 7 .");
   auto lines = OperatorLogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Recebeu mensagem em situacao de nao conctado ao BD");
@@ -50,14 +59,39 @@
   log.Event(kLevelError, 171, TerminalEventText("010.000.000.007", 5));
   log.Event(kLevelInfo, 165, TerminalEventText("192.168.001.025", 12));
   log.Event(kLevelError, 171, TerminalEventValueText("010.000.000.007", 5, -3113));
-  auto e = sink_.entries();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].id, 171u);
-  EXPECT_EQ(e[0].text, "Terminal 010.000.000.007-5 -  Ocorreu timeout na comunicacao com o NODAR.");
-  EXPECT_EQ(e[1].text, "Terminal 192.168.001.025-12 - Fim de Conexao do terminal.");
-  EXPECT_EQ(e[2].text,
-            "Terminal 010.000.000.007-5 - -3113 Ocorreu timeout na comunicacao com o NODAR.");
+  ASSERT_EQ(sink_.entries().size(), 3u);
+  ExpectEvent(0, kLevelError, 171,
+              "Terminal 010.000.000.007-5 -  Ocorreu timeout na comunicacao com o NODAR.");
+  ExpectEvent(1, kLevelInfo, 165, "Terminal 192.168.001.025-12 - Fim de Conexao do terminal.");
+  ExpectEvent(2, kLevelError, 171,
+              "Terminal 010.000.000.007-5 - -3113 Ocorreu timeout na comunicacao com o NODAR.");
   EXPECT_TRUE(OperatorLogLines().empty());  // events alone do not reach the operator log
+}
+
+TEST_F(OperatorLogTest, LogEventWritesNoLineAndLogLevelWritesOne) {
+  LogEvent(kLevelWarning, 210, "sem sessao livre");
+  EXPECT_TRUE(OperatorLogLines().empty());
+  // The event table lacks 4242, so the event's text is the line's text.
+  LogLevel(kLevelInfo, 4242, "texto");
+  ASSERT_EQ(sink_.entries().size(), 2u);
+  ExpectEvent(0, kLevelWarning, 210, "sem sessao livre .");
+  ExpectEvent(1, kLevelInfo, 4242, "texto");
+  EXPECT_EQ(OperatorLogLines(), std::vector<std::string>{"texto"});
+}
+
+TEST_F(OperatorLogTest, ProcessLogWritesLinesAndRaisesErrorEvents) {
+  LogSink& log = ProcessLog();
+  log.Line("Inicio");
+  log.Linef("Enviou: %d", 3);
+  log.DbErrorf("sem contexto livre, nt = %d", 7);
+  log.TerminalErrorf("sem resposta, nt = %d", 8);
+  // Line and Linef raise no event.
+  ASSERT_EQ(sink_.entries().size(), 2u);
+  ExpectEvent(0, kLevelError, 209, "sem contexto livre, nt = 7 .");
+  ExpectEvent(1, kLevelError, 210, "sem resposta, nt = 8 .");
+  const std::vector<std::string> expected = {"Inicio", "Enviou: 3", "sem contexto livre, nt = 7",
+                                             "sem resposta, nt = 8"};
+  EXPECT_EQ(OperatorLogLines(), expected);
 }
 
 TEST_F(OperatorLogTest, LinesAreCutAt1024Characters) {
